The typed access tests never try valueAt and setValueAt on a position list that has a shifted field. A shift can still be pending when an entry is read or written, so the wrong number could come back unnoticed. Please cover a typed write made straight after a shift, and typed reads after a further shift, checking neighbouring entries and that nothing is logged.

BWArrayCP lets one double of an entry's data be a shifted field. shiftField adds a delta to that field over a range of entries, and a whole block may take the delta as a pending shift instead of changing its slots. The typed accessors go through this: valueAt copies the entry out with getEntry, and setValueAt hands the value to replaceEntryAtIndex. The present tests only see lists whose stored bytes are already the true values, so a mistake in how a pending shift meets a typed access would pass.

Two mistakes are worth pinning down. If a write stored its bytes while the block still had a pending shift, the next read would add a shift that the new value never had. If a typed read ignored the pending shift, it would answer the old number. The header says that any change to a block's slots first adds the pending shift to them, so the right results follow from the documented contract and I expect no change to the class.

I considered adding another maker to the table of kinds, but that is a poor fit. The shared loops read entries before they write, and a read may settle the pending shift, so the write that matters most would probably run on settled slots. A test of its own controls the order: shift, then write with no read in between, then read; then shift again and let a typed read come first. Whether the shift is really pending at those moments is up to the list, so the comments say only that it may be. The shift covers all three entries both times, because whole blocks are what take a pending shift.

With concrete values, Numbered(2) has width 1.0, and shifting by 8.0 makes it 9.0. Entry 1 is then overwritten with width -1.25 and must read back as exactly -1.25; a leftover shift would show as 6.75. After a second shift of 4.0, the written entry must read 2.75, because it is an ordinary entry again, while entry 2 must read 13.0 and entry 0 must read 12.0. All these numbers are exact in a double, which shiftField requires, so comparing with plain equality is safe.

The expected entries differ from the numbered ones only in width, so a small helper beside Numbered that adds a delta to that member keeps the expectations short. The field's offset comes from offsetof, which calls for the cstddef header, and it has to be set while the list is empty, so that happens before the insertions. At the end I compare every entry through EntriesOf, so the final state is also checked without the typed accessors, and I require an empty log, since none of these calls is a misuse.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace BWArrayValueAtTests {
@@ -35,6 +36,13 @@
     // Numbered(2) is {3, 1.0, -2}. Adding 1 to kind keeps Numbered(0) different from Entry{}, so a
     // default answer can't pass for entry 0.
     return {uint8_t(i + 1), 0.5 * i, int16_t(-i)};
+}
+
+// The entry as it must read once its width, as a shifted field, has moved by delta.
+Entry Widened(Entry entry, double delta)
+{
+    entry.width += delta;
+    return entry;
 }
 
 // Types of another size than Entry; Wide's value-initialised form is not zero.
@@ -172,6 +180,34 @@
     }
 }
 
+TEST(BWArrayValueAtTest, PositionListShiftedFieldReadsAndWritesTrueValues)
+{
+    std::unique_ptr<BWArrayCP> array = BWArrayCP::create(sizeof(Entry), 0, 100, 0);
+    array->setShiftedField(offsetof(Entry, width));
+    for (int32_t i = 0; i < 3; ++i) {
+        const Entry entry = Numbered(i);
+        array->insertEntry(&entry, uint64_t(i), 10 * i);
+    }
+    LogCapture capture;
+
+    // Nothing is read between the shift and the write, so the shift may still be pending: it must
+    // reach the neighbours but not the value written after it.
+    array->shiftField(0, 3, 8.0);
+    const Entry changed{9, -1.25, 300};
+    array->setValueAt(1, changed);
+    EXPECT_EQ(array->valueAt<Entry>(0), Widened(Numbered(0), 8.0));
+    EXPECT_EQ(array->valueAt<Entry>(1), changed);
+    EXPECT_EQ(array->valueAt<Entry>(2), Widened(Numbered(2), 8.0));
+
+    // A later shift moves the written entry like the others; here a typed read comes first.
+    array->shiftField(0, 3, 4.0);
+    EXPECT_EQ(array->valueAt<Entry>(1), Widened(changed, 4.0));
+    EXPECT_EQ(EntriesOf(*array),
+              (std::vector<Entry>{Widened(Numbered(0), 12.0), Widened(changed, 4.0),
+                                  Widened(Numbered(2), 12.0)}));
+    EXPECT_TRUE(capture.records().isEmpty());
+}
+
 TEST(BWArrayValueAtTest, PositionListEndEntryKeepsZeroData)
 {
     // The end entry is not an entry: writing past the last one must not reach it.
